`ReplaceZipEntries` does not agree with `TZipReader` about which entry a name means. The reader ignores case and a leading slash, but the rewrite does not. Replacing `word/document.xml` in a package that holds `Word/Document.xml` therefore adds a second entry and keeps the old one. A rewrite should replace the entry that the reader would return for that name, keeping its spelling in the package, and should add an entry, without the leading slash, when there is none. Written entries should also get the fixed date and the image storage rule that `ZipBytes` uses, so rewritten packages do not depend on the clock.

`ReplaceZipEntries` hands each name straight to `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`. With those flags libzip overwrites an entry only when the name matches exactly, and otherwise appends a new one. `TZipReader::index` works differently: it drops a leading slash, tries `m_exact`, and then tries `m_folded` with the lower-cased name. The header also promises that part names compare without regard to case and that the exact name wins. So the two halves of the same module can disagree about what a name refers to.

Take a package with two entries, `Word/Document.xml` and `word/styles.xml`, and a call that replaces `word/document.xml`. Under the present lines the exact lookup misses, so the package ends up with three entries. A reader opened on the result returns the new bytes for `word/document.xml`, but still returns the old bytes for `Word/Document.xml`, because that exact name is still there. The caller asked for a replacement and got a package with two versions of one part.

A leading slash shows the same disagreement. Part names are often written as `/word/document.xml`, and `index` accepts that form. `ReplaceZipEntries` passes it on unchanged, so libzip adds an entry whose name really starts with a slash. The header says that the reader refuses absolute names, so the rewritten package could not be opened again by the code that goes with it. Dropping the slash before the name is looked up or added avoids that.

The third difference is in how the data is written. `ZipBytes` stores `.png`, `.jpeg`, `.jpg` and `.gif` entries as they are, deflates the rest at level 6, and sets one fixed DOS date. `ReplaceZipEntries` sets neither compression nor date on what it adds, so both are left to libzip. The date is then most likely the time of the rewrite, which means that the same replacement made on two days gives two different files. `ZipBytes` has a comment explaining why it avoids exactly that.

I want the lookup rule to exist once. The straightforward way is to lift the body of `index` into a file-local `FindEntry` that takes the two hash maps, together with a small `IndexEntry` that fills them. `init` and `index` then call these helpers with `m_exact` and `m_folded`, while `ReplaceZipEntries` calls them with two local maps. The class declaration does not change, and the reader's results stay the same, because the helpers do the same insertions and the same two lookups in the same order.

An alternative is `zip_name_locate` with libzip's own case-insensitive flag. I decide against it because its notion of case is probably limited to ASCII, whereas the reader folds with `QString::toLower`. It would also have its own answer when two names differ only in case. Here the folded map keeps the entry recorded last, and the rewrite has to pick the same one. Another way would be to open a `TZipReader` on the path first and use its index, but `index` is private, and the package would be opened twice for no gain.

Once the entry is known by index, `zip_file_replace` is the right call, since it takes the index and leaves the name alone. In the example above, the new lines find index 0 through the folded map, replace its data and keep the name `Word/Document.xml`. The package still has two entries, and both spellings now read the new bytes. Keeping the spelling matters because other parts of the package may refer to the part by the name it already has.

When `FindEntry` returns -1, the entry is added through `zip_file_add` as today, with the same flags but with the name from `EntryName`. So `/word/new.xml` becomes an entry called `word/new.xml`. The new index then goes into the local maps. Without that step, a call that lists `word/new.xml` and later `Word/New.xml` would append two entries, because the maps would describe only the package as it was opened.

The maps are built from `zip_get_num_entries` and `zip_get_name` with `ZIP_FL_ENC_GUESS`, the same calls and the same encoding flag as in `init`, so names are decoded the same way on both sides. `init` raises an exception when a name cannot be read. In the rewrite I prefer to skip such an entry and leave it in the package, because `ReplaceZipEntries` does not refuse packages on that ground today and this work gives no reason to start.

Source ownership needs care, because there are now more ways to fail. A source that `zip_file_replace` or `zip_file_add` refuses still belongs to the caller and has to be freed. Once either call succeeds, the archive owns the source, so a later failure while setting compression or date must only discard the archive. I therefore free `src` in the one branch where `i` is negative, and let a local `fail` lambda do the discard and throw the existing message. The text that the user sees, "the part \"%2\" cannot be replaced", does not change, and it still names the part as the caller wrote it.

The `keep` vector stays as it is. libzip reads the buffers only when the archive is closed, and `zip_file_replace` defers the reading just as `zip_file_add` does. Since `keep` reserves space for all entries up front, the copies do not move while the loop runs.

For compression and date I move the block from `ZipBytes` into `SetEntryPacking`, with the extension test in `IsStoredAsIs`, and call it from both functions. The extension list, level 6 and the date expression `(0 << 9) | (1 << 5) | 1` carry over unchanged, so `ZipBytes` sets the same values on each entry as before. In the rewrite, compression is set after the data is in place, because replacing the data may reset the method that libzip has recorded for the entry.

Existing callers should see little difference. The detaching code reads parts with `zip->Read(name)` and passes its replacements to `ReplaceZipEntries`, probably under names that come from the package itself. Those match exactly, and the same entry is overwritten as today. What such a caller can notice is the fixed date on the rewritten entries, and replaced pictures that are stored without compression.

A test should build a package holding `Word/Document.xml` and `word/styles.xml`, replace `word/document.xml`, and check that `Names()` still gives the same two names and that both spellings read the new content. A second case should replace `/word/styles.xml` and add `/word/new.xml`, then reopen the package and expect `word/new.xml` among the names. A third should hold two entries that differ only in case and replace each by its exact name, to pin that the exact match wins. A check that a rewritten entry carries the date 1 January 1980 would cover the remaining part.

@@ -3,8 +3,9 @@
  * package from a file or from bytes, checks every entry name once in init, and indexes the entries
  * by exact and lower-cased name. Read then inflates one entry at a time under per-entry, ratio and
  * running-total limits, and every refusal is raised as an Exception naming the document.
- * ReplaceZipEntries rewrites entries of a package on disk, and ZipBytes builds a new package in
- * memory with one fixed timestamp, storing images and deflating the rest.
+ * ReplaceZipEntries rewrites entries of a package on disk, finding them by name as TZipReader does,
+ * and ZipBytes builds a new package in memory. Both give the entries they write one fixed timestamp,
+ * store images and deflate the rest.
  */
 #include "word/engine/Zip.h"
 #include "text/OutputPath.h"
@@ -16,6 +17,55 @@
 #include <zip.h>
 
 namespace tavrel::engine {
+
+namespace {
+
+// The name as an entry of a package carries it. A part name may start with a slash, which is
+// dropped, so "/word/document.xml" gives "word/document.xml".
+QString EntryName(const QString &name)
+{
+    return name.startsWith('/') ? name.mid(1) : name;
+}
+
+// Records entry i under its exact and its lower-cased name. When two names differ only in case, the
+// folded map keeps the index of the entry recorded last.
+void IndexEntry(QHash<QString, int> &exact, QHash<QString, int> &folded, const QString &name, int i)
+{
+    exact.insert(name, i);
+    folded.insert(name.toLower(), i);
+}
+
+// The index of the entry that a part name means. The exact name wins, then the name without regard
+// to case; a name found in neither map gives -1.
+int FindEntry(const QHash<QString, int> &exact, const QHash<QString, int> &folded, const QString &name)
+{
+    const QString n = EntryName(name);
+    const auto it = exact.constFind(n);
+    if (it != exact.constEnd())
+        return *it;
+    return folded.value(n.toLower(), -1);
+}
+
+// True for the image extensions whose data is compressed already.
+bool IsStoredAsIs(const QString &name)
+{
+    static const char *const stored[] = {".png", ".jpeg", ".jpg", ".gif"};
+    for (const char *ext : stored)
+        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Sets how entry i is written: images are stored without compression, all others are deflated at
+// level 6. Every entry gets the same fixed DOS date and time instead of the current clock, so what
+// is written depends only on the entries. False when libzip refuses either setting.
+bool SetEntryPacking(zip_t *z, zip_uint64_t i, const QString &name)
+{
+    return zip_set_file_compression(z, i, IsStoredAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) == 0 &&
+           zip_file_set_dostime(z, i, 0, (0 << 9) | (1 << 5) | 1, 0) == 0;
+}
+
+} // namespace
 
 // Refuses a name that could point outside the package folder: empty, containing NUL, absolute with
 // either slash, starting with a drive letter such as "C:", or holding a ".." segment with either
@@ -127,23 +177,13 @@
         if (!IsSafeEntryName(name))
             fail(QStringLiteral("it holds an entry named \"%1\" that points outside the document").arg(name));
         m_names << name;
-        m_exact.insert(name, int(i));
-        // Lookups try m_exact first, then m_folded. When two names differ only in case, the folded
-        // map keeps the index of the later entry.
-        m_folded.insert(name.toLower(), int(i));
+        IndexEntry(m_exact, m_folded, name, int(i));
     }
 }
 
 int TZipReader::index(const QString &name) const
 {
-    // A leading slash is dropped, so "/word/document.xml" finds the entry "word/document.xml". A
-    // name found in neither map gives -1.
-    QString n = name.startsWith('/') ? name.mid(1) : name;
-    auto it = m_exact.constFind(n);
-    if (it != m_exact.constEnd())
-        return *it;
-    auto f = m_folded.constFind(n.toLower());
-    return f == m_folded.constEnd() ? -1 : *f;
+    return FindEntry(m_exact, m_folded, name);
 }
 
 // Returns -1 when the entry is missing or its stat gives no size. The size is the uncompressed one
@@ -232,8 +272,10 @@
     return out;
 }
 
-// Opens the package on disk for writing and adds or overwrites each named entry; everything is
-// written on zip_close. Any failure discards the pending changes and throws.
+// Opens the package on disk for writing and overwrites each named entry, or adds it when the
+// package has none; everything is written on zip_close. A name means the entry that TZipReader
+// reads under it, and an overwritten entry keeps the spelling it has in the package. Any failure
+// discards the pending changes and throws.
 void ReplaceZipEntries(const QString &path, const std::vector<std::pair<QString, QByteArray>> &entries)
 {
     int err = 0;
@@ -243,18 +285,41 @@
     // libzip reads the new data only when the archive is closed: the buffers must live until then.
     std::vector<QByteArray> keep;
     keep.reserve(entries.size());
+    // The same two maps that TZipReader fills, so a name finds the same entry here. An entry whose
+    // name cannot be read is not indexed and stays in the package as it is.
+    QHash<QString, int> exact, folded;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char *raw = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
+            IndexEntry(exact, folded, QString::fromUtf8(raw), int(i));
+    auto fail = [&](const QString &name) {
+        zip_discard(z);
+        throw Exception(QStringLiteral("The package \"%1\" cannot be rewritten: the part \"%2\" cannot be replaced.").arg(path, name));
+    };
     for (const auto &[name, data] : entries) {
         keep.push_back(data);
         zip_source_t *src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        const QByteArray utf8 = name.toUtf8();
-        // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing. A source that
-        // zip_file_add refused is still owned here and must be freed.
-        if (!src || zip_file_add(z, utf8.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (src)
-                zip_source_free(src);
-            zip_discard(z);
-            throw Exception(QStringLiteral("The package \"%1\" cannot be rewritten: the part \"%2\" cannot be replaced.").arg(path, name));
-        }
+        if (!src)
+            fail(name);
+        zip_int64_t i = FindEntry(exact, folded, name);
+        if (i >= 0) {
+            // Replacing by index leaves the entry's name untouched.
+            if (zip_file_replace(z, zip_uint64_t(i), src, 0) != 0)
+                i = -1;
+        } else {
+            const QString added = EntryName(name);
+            i = zip_file_add(z, added.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            // A later name in this call may mean the entry just added.
+            if (i >= 0)
+                IndexEntry(exact, folded, added, int(i));
+        }
+        // A source that libzip refused is still owned here and must be freed.
+        if (i < 0) {
+            zip_source_free(src);
+            fail(name);
+        }
+        if (!SetEntryPacking(z, zip_uint64_t(i), name))
+            fail(name);
     }
     // When closing fails, the archive is still open and is discarded.
     if (zip_close(z) != 0) {
@@ -294,16 +359,7 @@
                 zip_source_free(src);
             fail(name);
         }
-        // Entries ending in these image extensions are stored without compression; all others are
-        // deflated at level 6.
-        static const char *const stored[] = {".png", ".jpeg", ".jpg", ".gif"};
-        bool store_it = false;
-        for (const char *ext : stored)
-            store_it |= name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
-        // Every entry gets the same fixed DOS date and time instead of the current clock, so the
-        // output depends only on the entries.
-        if (zip_set_file_compression(z, zip_uint64_t(i), store_it ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_dostime(z, zip_uint64_t(i), 0, (0 << 9) | (1 << 5) | 1, 0) != 0)
+        if (!SetEntryPacking(z, zip_uint64_t(i), name))
             fail(name);
     }
     if (zip_close(z) != 0) {
